A label set in a fixed-pitch or serif face such as Courier New or Times New Roman gives the font database no clue about the kind of face when that face is not installed, or lacks a character. The substitute can be proportional or sans serif, which breaks aligned columns. For the common faces of these two kinds, prefer a substitute of the same kind. Other font names must keep today's matching.

toQFont switches kerning off, asks for PreferNoHinting and then sets PreferOutline as the style strategy. None of these settings says what sort of face the label wants, so the style hint stays at Qt's default, QFont::AnyStyle. As long as the requested family is present, this does no harm. When it is absent, the matcher has only the unknown name to go on and may well settle on a proportional sans face. For a label that lines up columns in Courier New, the advances then differ from letter to letter and the columns drift.

Qt already has a way to express this preference, the style hint, so I want to derive one from the font name. CanvasFont has no pitch or family-class member, which leaves the name as the best evidence of what the label intended. Swapping in a fixed replacement family would be the other route, but it would assume that a particular face is installed and would override the font database even where it knows a good alias. A hint leaves the requested family in first place and only guides the choice after it.

The lookup is a short table of name prefixes, compared without regard to case. Prefixes let variants such as "Courier New CYR" match along with the plain name. They need some care, though: "Century" alone would also catch Century Gothic, which is a sans face, so the entry has to be "Century Schoolbook". Arial stays out of the table deliberately. The benchmark requires it to resolve to Liberation Sans, and the test support code resolves the default CanvasFont, which is also Arial, so I do not want to touch its matching. A name that matches no prefix gets AnyStyle, which is what it has now.

One trap is that QFont::setStyleHint takes a strategy as its second argument, and that argument defaults to PreferDefault. Calling it with the hint alone after setStyleStrategy would silently discard PreferOutline. I therefore pass both values in a single call. The raw font cache needs no change, because a given name always yields the same hint. The hint probably also influences which font supplies characters that an installed Courier New or Times New Roman lacks, so their measured widths can change. That is consistent with the aim, since those characters should come from a similar face too.

For the name "Courier New", toQFont currently returns a font whose styleHint() is AnyStyle and whose styleStrategy() is PreferOutline; afterwards the hint is Monospace and the strategy is still PreferOutline. For "Arial" the pair is AnyStyle and PreferOutline both before and after. A test should check these requested values and not the resolved family, which depends on the fonts of the machine. It should also cover "times new roman" in lower case, which should give Serif, and "Century Gothic", which should stay at AnyStyle.

@@ -33,6 +33,34 @@
   return raw;
 }
 
+// The start of a face's name and the kind of face it is.
+struct FaceKind {
+  QLatin1String prefix;
+  QFont::StyleHint hint;
+};
+
+// What to prefer when the named face, or a character in it, has to be substituted: a fixed-pitch
+// face for a fixed-pitch one, a serif face for a serif one. Other names leave the choice open.
+QFont::StyleHint styleHintFor(const QString& name) {
+  // Prefixes, so that "Courier New CYR" counts as Courier. "Century" alone would also take in
+  // Century Gothic, which has no serifs.
+  static const FaceKind kinds[] = {
+      {QLatin1String("Courier"), QFont::Monospace},
+      {QLatin1String("Consolas"), QFont::Monospace},
+      {QLatin1String("Lucida Console"), QFont::Monospace},
+      {QLatin1String("Times"), QFont::Serif},
+      {QLatin1String("Georgia"), QFont::Serif},
+      {QLatin1String("Cambria"), QFont::Serif},
+      {QLatin1String("Garamond"), QFont::Serif},
+      {QLatin1String("Palatino"), QFont::Serif},
+      {QLatin1String("Century Schoolbook"), QFont::Serif},
+  };
+  for (const FaceKind& kind : kinds) {
+    if (name.startsWith(kind.prefix, Qt::CaseInsensitive)) return kind.hint;
+  }
+  return QFont::AnyStyle;
+}
+
 }  // namespace
 
 QFont CanvasFontMetrics::toQFont(const CanvasFont& font) {
@@ -45,7 +73,8 @@
   result.setStrikeOut(font.strikeOut);
   result.setKerning(false);
   result.setHintingPreference(QFont::PreferNoHinting);
-  result.setStyleStrategy(QFont::PreferOutline);
+  // One call for both: setStyleHint without a strategy would reset it to PreferDefault.
+  result.setStyleHint(styleHintFor(font.name), QFont::PreferOutline);
   return result;
 }
 
